The printer tests are meant to show that the device is opened anew for an entry, gets that entry's bytes and its page feed, and is closed again before the next entry. Today they would also pass if both openings were held at once and closed at the end, or if one file's page feed went out through the next file's opening. Make the page-feed, open-and-close and CRC-failure tests fail in those situations, and keep their present expectations about device content and console text. Otherwise a regression in the per-entry handling of the printer goes unnoticed.

The weak spot is in how the test platform observes the device. `OpenDevice` appends the descriptor to `open_handles`, and `Close` appends its argument to `closed`. These are two separate lists, so the order inside each one is known, but nothing says how opens and closes interleave. The test named `DeviceIsOpenedAndClosedForEveryEntry` compares the two lists, and that is weaker than its name promises.

Take a driver that keeps the first device open while the second entry is printed. Suppose the two opens return descriptors 5 and 6, and both are closed at the end in that order. Then `open_handles` is {5, 6} and `closed` is {5, 6}, the comparison holds, and the test passes. A correct driver probably gets the same number twice, because the system reuses the lowest free descriptor, so it yields {5, 5} on both sides. The present check accepts either history.

The content check has a similar blind spot. All opens append to the same file, and the tests compare that file as one string. If the "\f\r" that belongs to LONG.TXT were sent only after the device had been opened for B.TXT, the file would still hold 10000 letters p, "\r\n\f\r" and then "bee\n\f\r", so the mode 0 case would still match. On a real printer device those two bytes would have arrived in the wrong session.

I therefore want the platform to keep what each open received apart from the others, and to know how many devices are open at the same moment. `FaultPlatform` already overrides `Write`, and the program sends its device output through the platform object, so overriding `Write` once more in `PrinterPlatform` is enough to see the bytes. The override passes the call on first and records only as many bytes as the base call reports as written, so a shortened write would not be credited with bytes that never left.

The descriptor alone cannot identify an open, because it may be reused. So `open_now_` maps each currently open descriptor to its index in `sent`, and `Close` erases that mapping. With descriptor 5 used twice, the first open maps 5 to index 0, the close drops it, and the second open maps 5 to index 1. Console writes go to a handle that is not in the map and are ignored, and so is a write to a descriptor that has already been closed.

For the overlap I record `most_open`, the largest size that the map has reached. In the example with descriptors 5 and 6 it becomes 2, while a driver that closes in between leaves it at 1. I considered a single journal of open, write and close events instead. It would carry the same information, but a file may go out in several writes, so the journal would either depend on how the driver splits its writes or need merging rules. One string per open and one number avoid that, and a failed comparison is easy to read.

Comparing descriptor numbers for equality would be another way to detect an early close, since reuse suggests it. That rests on what else the process opens in the meantime, so I do not want a test to depend on it. Giving each open its own file would separate the bytes, but it would say nothing about overlap and would disturb the existing checks of `Device()`. The shared file stays, because it still proves that the bytes really reach the descriptor.

The three checks belong together, so the fixture gets one helper, `ExpectSentPerOpen`. It compares `sent` with the expected list, keeps the existing comparison of `closed` with `open_handles`, and requires `most_open` to be exactly 1. The middle check remains necessary: a last device that is never closed leaves `most_open` at 1 and `sent` correct, and only the two handle lists reveal it.

In the mode test the expected value becomes a list with one string per open. For mode 0 that is the long text with "\r\n\f\r" and then "bee\n\f\r", and for mode 2 it is the same texts without the page feeds. The whole-file expectation is the two strings joined, which gives exactly the strings that the cases hold today. With the misplaced page feed from above, `sent` would instead be the long text ending in "\r\n" followed by "\f\rbee\n\f\r", so the new comparison fails while the joined one still matches.

That test runs three modes on one platform object, so the records must start afresh each time. `ForgetDevices` empties the lists and the map and sets `most_open` back to 0. It has to run at the start of an iteration rather than right after the checks, because `ForgetArchive` at the end of the loop body probably closes the archive through the same platform, which would leave a foreign handle in `closed`. I also put the mode into a `SCOPED_TRACE`, because the helper's failures need it as well. The two hand-written "mode" messages are then redundant, and the trace also covers the `WarningIssued` check that follows them.

The CRC case deserves the same precision. An entry whose checksum is wrong still gets its page feed, and the declared order of the driver's work puts the close after the verdict and the page feed. The expected list there is "bad\f\r" and "bee\n\f\r", which pins the failing file's feed to its own open and shows that the failure does not leave the device open. The whole-device comparison stays beside it.

Nothing in the program itself has to change, and I expect the sharper checks to hold as it stands, because the driver is described as handling one entry at a time and finishing with the close. What remains to confirm is that the tests build and pass. It is also worth delaying the close temporarily in a local build, to see that `most_open` really catches it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,48 @@
     if (absent) return platform::kNoHandle;
     int fd = open(device_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     open_handles.push_back(fd);
+    open_now_[fd] = sent.size();
+    sent.emplace_back();
+    most_open = std::max(most_open, open_now_.size());
     return fd;
+  }
+  uint32_t Write(platform::Handle handle, const void* buffer,
+                 uint32_t count) override {
+    uint32_t written = FaultPlatform::Write(handle, buffer, count);
+    auto device = open_now_.find(handle);
+    if (device != open_now_.end()) {
+      sent[device->second].append(static_cast<const char*>(buffer), written);
+    }
+    return written;
   }
   void Close(platform::Handle handle) override {
     closed.push_back(handle);
+    open_now_.erase(handle);
     FaultPlatform::Close(handle);
+  }
+  // Starts the records below afresh, for a test that runs several times.
+  void ForgetDevices() {
+    opened.clear();
+    open_handles.clear();
+    closed.clear();
+    sent.clear();
+    most_open = 0;
+    open_now_.clear();
   }
   bool absent = false;
   std::vector<std::string> opened;
   std::vector<platform::Handle> open_handles;
   std::vector<platform::Handle> closed;
+  // What each open was sent until its close, in the order of the opens.
+  std::vector<std::string> sent;
+  // The most devices that were open at the same time.
+  size_t most_open = 0;
 
  private:
   std::string device_file_;
+  // The devices open at present, each with its index in `sent`. A handle may
+  // come back for a later open, so it does not tell the opens apart.
+  std::map<platform::Handle, size_t> open_now_;
 };
 
 class PrinterTest : public ::testing::Test {
@@ -104,6 +135,13 @@
     return Printable(platform_.Captured().substr(console_before_));
   }
   std::string Device() const { return ReadFile(dir_.Join("device")); }
+  // The device was opened once for each of `entries`, got just those bytes
+  // through that open, and was closed before it was opened again.
+  void ExpectSentPerOpen(const std::vector<std::string>& entries) const {
+    EXPECT_EQ(platform_.sent, entries);
+    EXPECT_EQ(platform_.closed, platform_.open_handles);
+    EXPECT_EQ(platform_.most_open, 1u);
+  }
 
   TempDir dir_;
   PrinterPlatform platform_;
@@ -122,21 +160,23 @@
 
 TEST_F(PrinterTest, EachFileEndsWithAPageFeedUnlessBinary) {
   struct {
-    uint16_t mode;  // -p, -pa, -pb
-    std::string device;
+    uint16_t mode;                  // -p, -pa, -pb
+    std::vector<std::string> sent;  // through each open of the device
   } cases[] = {
-      {0, std::string(10000, 'p') + "\r\n\f\rbee\n\f\r"},
-      {1, std::string(10000, 'p') + "\r\n\f\rbee\n\f\r"},
-      {2, std::string(10000, 'p') + "\r\nbee\n"},
+      {0, {std::string(10000, 'p') + "\r\n\f\r", "bee\n\f\r"}},
+      {1, {std::string(10000, 'p') + "\r\n\f\r", "bee\n\f\r"}},
+      {2, {std::string(10000, 'p') + "\r\n", "bee\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     console::PrinterMode = c.mode;
+    platform_.ForgetDevices();
     unlink(dir_.Join("device").c_str());
     ExtractAll(TwoFiles());
-    EXPECT_EQ(Device(), c.device) << "mode " << c.mode;
+    EXPECT_EQ(Device(), c.sent[0] + c.sent[1]);
+    ExpectSentPerOpen(c.sent);
     EXPECT_EQ(Console(), Printable(" Extracting: LONG.TXT  <to printer>  \r\n"
-                                   " Extracting: B.TXT  <to printer>  \r\n"))
-        << "mode " << c.mode;
+                                   " Extracting: B.TXT  <to printer>  \r\n"));
     EXPECT_FALSE(console::WarningIssued);
     ForgetArchive();
   }
@@ -146,7 +186,7 @@
   console::PrinterDevice = "COM3";
   ExtractAll(TwoFiles());
   EXPECT_EQ(platform_.opened, (std::vector<std::string>{"COM3", "COM3"}));
-  EXPECT_EQ(platform_.closed, platform_.open_handles);
+  ExpectSentPerOpen({std::string(10000, 'p') + "\r\n\f\r", "bee\n\f\r"});
 }
 
 // A failing file still gets its page feed; the warning stands where the
@@ -158,6 +198,7 @@
   archive.entries = {bad, Stored("B.TXT", "bee\n")};
   ExtractAll(archive);
   EXPECT_EQ(Device(), "bad\f\rbee\n\f\r");
+  ExpectSentPerOpen({"bad\f\r", "bee\n\f\r"});
   EXPECT_EQ(Console(),
             Printable(" Extracting: BAD.TXT  <to printer>  VORDEX: (W15) "
                       "Warning! file fails CRC check\r\n"
